Some layout tests accept a result without looking at the layout itself. The interlocking test compares two lengths, so a layout whose triangles overlap would pass as a saving. The repeatability test accepts two layouts that are equal but faulty, and the progress test discards the layout of the watched run and the progress of the stopped one. The layouts in these tests should meet the same requirements as those in the table of cases. Watching a run should not alter its placements, and progress should not fall in a stopped run either. An unexpected outcome should fail with a readable message.

The interlocking test takes `laenge` straight out of two `ordneAn` results and asks whether the first is below `0.8` times the second. That comparison only means something if both layouts are valid. A layout gets shorter most easily by letting pieces overlap, and this is exactly the fault that the test rewards today.

Numbers make this concrete. Twelve copies of a right triangle with legs of 10 cover 600 square centimetres, so on a strip 40 wide no valid layout can be shorter than 15. Suppose the half-turn request came back with all the triangles stacked at the origin and a `laenge` of 10, while the request with only turn 0 gave 30. The present lines evaluate 10 < 24 and pass. With the shared check in front, `pruefeAnordnung` reports the overlapping pairs and the test fails, whatever the lengths say.

The repeatability test has a similar gap. It compares placements and lengths exactly, which is right for determinism, but a search that makes the same mistake twice satisfies it. The progress test goes further and only asks whether the watched run holds an `Anordnung`, then drops it. A run that was disturbed by its `fortschritt` callback could return different placements and still pass. The stopped run may already have put shares into `anteile`, and these are cleared without being examined. If it reported 0.02 and then 0.01, the test would not notice, although its name promises progress that never falls.

There is also the matter of how a wrong outcome shows up. `std::get<Anordnung>` on a result that holds `ZuBreitesTeil` throws `std::bad_variant_access`. The test does fail then, but the message says nothing about which outcome arrived. I want that case to be an ordinary failure with the index of the alternative in it, so 1 for a piece that is too wide and 2 for a stopped run.

I put this into one small helper, `geprueft`, which takes a request and an optional `Steuerung`, lays it out, compares the width and calls `pruefeAnordnung` with the request's own values. Writing an `ASSERT_TRUE` and a call to the shared check into each test would also work, but the interlocking test alone would need that twice, with the pieces, width, gap and turns repeated for each layout. Taking those values from the request means that the check cannot drift away from what was asked. `ASSERT_TRUE` is not possible inside the helper, because GoogleTest's fatal assertions need a function that returns `void`. It therefore uses `std::get_if` and `ADD_FAILURE`, and returns an empty layout after a wrong outcome. Later comparisons on that empty layout cannot rescue the test, since the failure is already recorded.

For the progress test I keep the order of events. The check for order runs on the stopped run's shares before `anteile.clear()`, and an empty list passes it, so the test does not demand that a run stopped at the fifth question has reported anything. The `Steuerung` contract says that the share never decreases, which covers a stopped run as well. The watched run then goes through `geprueft`, and its placements and length are compared with those of the same request without a `Steuerung`. The header of `ordneAn` promises the same layout for the same request, so exact equality is the right expectation here too.

I considered also requiring that the interlocked layout contains both turns, 0 and 180. That is very probably the case, but the contract only promises a short layout from several attempts, not a particular mix of turns. The length comparison on two valid layouts already expresses the intended gain, so I leave the factor of `0.8` alone.

The cost is a second full layout of the default rosette in the progress test, plus the geometry checks on each layout that passes through the helper. The table of cases probably does comparable work for each of its entries, so I accept that. The requirements themselves stay in `pruefeAnordnung`, and what these tests pin down is that no length, equality or progress result counts unless the layout behind it is sound.

@@ -85,6 +85,21 @@
     };
 }
 
+// The layout of a request that must succeed, put through the shared check with the request's own
+// values. Any other outcome fails the test and gives an empty layout, where std::get would throw
+// without saying what came back.
+Anordnung geprueft(const Anordnungsauftrag& a, const Steuerung& steuerung = {}) {
+    const Anordnungsergebnis e = ordneAn(a, steuerung);
+    const Anordnung* an = std::get_if<Anordnung>(&e);
+    if (an == nullptr) {
+        ADD_FAILURE() << "no layout, but outcome " << e.index();
+        return {};
+    }
+    EXPECT_EQ(an->breite, a.breite);
+    pruefeAnordnung(a.teile, *an, a.breite, a.abstand, a.drehungen);
+    return *an;
+}
+
 TEST(Anordnen, LaysEveryCopyInsideTheStripApartAndCongruentInAnAllowedTurn) {
     for (const Fall& f : faelle()) {
         SCOPED_TRACE(f.name);
@@ -103,8 +118,9 @@
     const Anordnungsauftrag a{
         zuschnittteile(berechneRosette(Eingabedaten{}), nahtzugabeStandard, true), stoffbreite,
         stoffabstand, drehungenImFadenlauf()};
-    const Anordnung erste = std::get<Anordnung>(ordneAn(a));
-    const Anordnung zweite = std::get<Anordnung>(ordneAn(a));
+    // Each is checked on its own as well: the same mistake made twice must not pass.
+    const Anordnung erste = geprueft(a);
+    const Anordnung zweite = geprueft(a);
     // Compared without a tolerance, so a search whose outcome depended on timing or chance could
     // not be relied on to pass.
     EXPECT_EQ(erste.platzierungen, zweite.platzierungen);
@@ -114,12 +130,13 @@
 // Right triangles head to tail make squares: allowing the half turn must save length.
 TEST(Anordnen, CopiesTurnedEndOverEndInterlockWhereThatIsShorter) {
     const std::vector<Teil> teile{{"Dreieck", dreieck(), 12}};
-    const double mitHalberDrehung =
-        std::get<Anordnung>(ordneAn({teile, 40, 0.2, drehungenImFadenlauf()})).laenge;
-    const double ohne = std::get<Anordnung>(ordneAn({teile, 40, 0.2, {0}})).laenge;
+    // Overlapping pieces would save length too, so the lengths only count for layouts that pass
+    // the shared check.
+    const Anordnung mitHalberDrehung = geprueft({teile, 40, 0.2, drehungenImFadenlauf()});
+    const Anordnung ohne = geprueft({teile, 40, 0.2, {0}});
     // Asks for more than a fifth less length, so a gain the size of rounding does not count as
     // interlocking.
-    EXPECT_LT(mitHalberDrehung, 0.8 * ohne);
+    EXPECT_LT(mitHalberDrehung.laenge, 0.8 * ohne.laenge);
 }
 
 TEST(Anordnen, RefusesAPieceWiderThanTheStripInEveryTurnNamingItAndTheWidths) {
@@ -176,12 +193,17 @@
     EXPECT_TRUE(std::holds_alternative<Abgebrochen>(ordneAn(a, abbrechen)));
     EXPECT_EQ(gefragt, 5);
 
-    // The stopped run may have reported progress into the same list, which would spoil the check
-    // for order.
+    // The stopped run may have reported progress too, and it must not fall there either. The list
+    // is then emptied, as the next run starts again from the beginning.
+    EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
     anteile.clear();
     // An empty stop function has to be accepted and means that the run goes to its end.
     const Steuerung zusehen{{}, [&](double anteil) { anteile.push_back(anteil); }};
-    EXPECT_TRUE(std::holds_alternative<Anordnung>(ordneAn(a, zusehen)));
+    const Anordnung beobachtet = geprueft(a, zusehen);
+    // Watching a run must not change what it lays out.
+    const Anordnung unbeobachtet = geprueft(a);
+    EXPECT_EQ(beobachtet.platzierungen, unbeobachtet.platzierungen);
+    EXPECT_EQ(beobachtet.laenge, unbeobachtet.laenge);
     ASSERT_FALSE(anteile.empty());
     EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
     EXPECT_GT(anteile.front(), 0);
